The code that unpacks GZA and BZA members has three versions of the same loop, for stored, gzip and bzip2 data. Each version writes the decoded bytes, reports progress, honours cancelling and decides at the end whether the member came out whole, and the final check is worded differently in the bzip2 version. A rule changed in one place can easily be missed in the others. Please have these common steps in a single place, so that each kind of data only says how its next bytes are decoded. Extraction results, progress reports and written files must stay as they are.

CopyStored, InflateGzip and DecodeBzip2 each run their own endless loop, and the three loops do largely the same work. They produce a piece of output in `buffer`, hand it to out.put, return if that fails, call data.progress() and return Cancelled when it answers false. At the end they combine data.failed() and out.complete() into BadData or Ok. Only the way the piece is produced really differs.

The repetition has already led to small differences. The stored version makes its final check inside the loop, when a read gives 0 bytes. The gzip version breaks out of the loop and checks afterwards. The bzip2 version does the same but has decoder.trailingData() in the middle of the condition. All three are correct today, but a reader has to compare them to be sure of that, and a fourth method would need a fourth copy.

The order of the steps is the part worth protecting. The gzip and bzip2 loops call out.put before they look at the decoder's return code, so output that is too long, or a failed write, is answered ahead of a decoding error found in the same call. Progress comes last, after the error checks. Damaged data therefore answers BadData or Unsupported and never Cancelled for that piece. I want this order written down once.

The natural home for the loop is Output. It already knows the target, the expected size and the number of bytes written. I give it a member function template, takeAll, which receives the MemberData, the buffer and a callable that decodes one piece. With the loop there, put and complete have no users outside the class, so they become private. A decoding function then cannot write bytes without going through the shared checks.

The callable needs three answers: more may follow, the data has ended properly, or something is wrong. std::optional<ExtractStatus> covers these without a new enumeration, and I name it PieceResult. Nothing means that more may follow, Ok means the end, and any other status is the error. The number of bytes comes back through a reference parameter, because a decoder may hand out bytes in the same call that reports an error.

I consider a small class hierarchy instead, with a virtual read for each kind of data, in the manner of bytes::Source. It would work, but the zlib state, its input vector and the `ended` flag would all have to become class members. Lambdas can capture those locals by reference, so the gzip function keeps its set-up code and most of its loop body untouched. ReadToEnd in the bytes header is also a template over its decoder, so this style is not foreign to the program.

Another option is a helper that only joins out.put and data.progress(). That would move the progress call ahead of the return-code checks, or it would need two helpers that must be called in the right order. The first variant changes results, because a user who cancels on the damaged piece would get Cancelled where BadData is answered now. The second leaves the order in the hands of each decoder, which is the weakness I want to remove.

The stored case becomes very short. The callable reads into the buffer, answers Ok when it gets 0 bytes and nothing otherwise. A read of 0 bytes can also mean a failed read, which is why the present code asks data.failed() at that point. takeAll asks the same question before it accepts an Ok, so a failed read still ends in BadData. Calling put with 0 bytes is harmless, since 0 never exceeds expected_ - written_ and put skips writeFile for an empty piece.

For gzip, the end of a stream is not yet the end of the data, because another gzip stream may follow. Today Z_STREAM_END only sets `ended`, progress is reported, and the next round either finds no more input and breaks or resets zlib and continues. I keep exactly that. Z_STREAM_END leads to the empty answer, and Ok is answered in the next call when avail_in is still 0 after the attempt to refill it. `ended` stays outside the lambda so that it survives between calls.

For bzip2, I turn the chain of comparisons into a switch over the decoder's status. Ok maps to the empty answer, Unsupported keeps its own status, and Truncated, Corrupt and CrcMismatch still become BadData through the default label. Done answers BadData when trailingData() is true and Ok otherwise. The old condition gives BadData if any of its three parts holds, so testing the trailing bytes first and the other two in takeAll cannot change the outcome.

Take a stored member of 100,000 bytes and a buffer of 65,536 bytes. Under the present lines the first read gives 65,536 bytes, the second gives 34,464, and the third gives 0. Progress is reported twice inside the loop, and the function returns Ok because 100,000 bytes were written. Under the new lines the callable answers nothing twice and then Ok with `produced` at 0, so takeAll makes the same two writes and the same two progress calls and returns Ok.

Now take a gzip member whose header promises 10 bytes while its only stream holds 6. Today the 6 bytes are written, Z_STREAM_END sets `ended`, progress is reported, and the next round finds no input and breaks. complete() compares 6 with 10 and the result is BadData. With takeAll the second call answers Ok, and the same comparison gives BadData. If the stream held 12 bytes instead, put would refuse the piece before writing any of it, both before and after.

Nothing outside these functions has to change. The decoding functions keep their names and parameters, and so does the constructor of Output, so the code that chooses between them should compile as it stands. ExtractBga is what the rest of the stub calls, and its declaration is unaffected. takeAll takes the buffer as const, because it only hands the bytes on, while the lambdas write through the non-const reference of their own function.

Tests should pin down the order and the endings for each of the three kinds of data. Useful cases are a member that is cancelled after its first piece, a writeFile that fails, a decoded length one byte short and one byte over, two gzip streams in one member, and bytes after the last bzip2 stream. A target that records its progress calls would also show that their number and values stay the same. These checks should hold equally for the present code, which makes them a good guard for the restructuring.

@@ -100,11 +100,40 @@
     MemberData &data_;
 };
 
+// What decoding one piece answers: nothing while more may follow, Ok at the
+// end of the data, or what is wrong with it.
+using PieceResult = std::optional<ExtractStatus>;
+
 // Hands decoded bytes to the target, never more than the header's original size.
 class Output {
 public:
     Output(ExtractionTarget &target, uint64_t expected) : target_(target), expected_(expected) {}
 
+    // The loop every kind of data goes through. decodePiece(produced) decodes
+    // the next bytes into `buffer` and sets `produced` to their number, also
+    // when it answers an error. Ok only when the data ended as it should, was
+    // read without a failure and gave the whole original size.
+    template <typename DecodePiece>
+    ExtractStatus takeAll(MemberData &data, const std::vector<uint8_t> &buffer, DecodePiece decodePiece)
+    {
+        for (;;) {
+            size_t produced = 0;
+            const PieceResult result = decodePiece(produced);
+            // The bytes come first: too many of them, or a failed write, is
+            // answered before an error found behind them.
+            if (const ExtractStatus status = put(buffer.data(), produced); status != ExtractStatus::Ok)
+                return status;
+            if (result) {
+                if (*result != ExtractStatus::Ok)
+                    return *result;
+                return data.failed() || !complete() ? ExtractStatus::BadData : ExtractStatus::Ok;
+            }
+            if (!data.progress())
+                return ExtractStatus::Cancelled;
+        }
+    }
+
+private:
     ExtractStatus put(const uint8_t *bytes, size_t size)
     {
         if (size > expected_ - written_)
@@ -116,7 +145,6 @@
     }
     bool complete() const { return written_ == expected_; }
 
-private:
     ExtractionTarget &target_;
     uint64_t expected_;
     uint64_t written_ = 0;
@@ -124,15 +152,12 @@
 
 ExtractStatus CopyStored(MemberData &data, Output &out, std::vector<uint8_t> &buffer)
 {
-    for (;;) {
-        const size_t n = data.read(buffer.data(), buffer.size());
-        if (n == 0)
-            return data.failed() || !out.complete() ? ExtractStatus::BadData : ExtractStatus::Ok;
-        if (const ExtractStatus status = out.put(buffer.data(), n); status != ExtractStatus::Ok)
-            return status;
-        if (!data.progress())
-            return ExtractStatus::Cancelled;
-    }
+    return out.takeAll(data, buffer, [&](size_t &produced) -> PieceResult {
+        produced = data.read(buffer.data(), buffer.size());
+        if (produced == 0)
+            return ExtractStatus::Ok;  // takeAll() tells a failed read from the end
+        return std::nullopt;
+    });
 }
 
 // A gzip file (zlib checks its CRC-32 and length at its end), or several one
@@ -152,34 +177,30 @@
         return ExtractStatus::WriteFailed;  // out of memory
     s.live = true;
     std::vector<uint8_t> input(kChunk);
-    bool ended = false;
-    for (;;) {
+    bool ended = false;  // the last piece ended a gzip stream; another may follow
+    return out.takeAll(data, buffer, [&](size_t &produced) -> PieceResult {
         if (s.z.avail_in == 0) {
             s.z.next_in = input.data();
             s.z.avail_in = static_cast<uInt>(data.read(input.data(), input.size()));
         }
         if (ended) {
             if (s.z.avail_in == 0)
-                break;
+                return ExtractStatus::Ok;
             inflateReset(&s.z);
             ended = false;
         }
         s.z.next_out = buffer.data();
         s.z.avail_out = static_cast<uInt>(buffer.size());
         const int rc = inflate(&s.z, Z_NO_FLUSH);
-        const size_t produced = buffer.size() - s.z.avail_out;
-        if (const ExtractStatus status = out.put(buffer.data(), produced); status != ExtractStatus::Ok)
-            return status;
+        produced = buffer.size() - s.z.avail_out;
         if (rc == Z_STREAM_END)
             ended = true;
         else if (rc == Z_BUF_ERROR && produced == 0 && s.z.avail_in == 0 && data.atEnd())
             return ExtractStatus::BadData;  // the data ends inside the stream
         else if (rc != Z_OK && rc != Z_BUF_ERROR)
             return ExtractStatus::BadData;
-        if (!data.progress())
-            return ExtractStatus::Cancelled;
-    }
-    return data.failed() || !out.complete() ? ExtractStatus::BadData : ExtractStatus::Ok;
+        return std::nullopt;
+    });
 }
 
 // A bzip2 stream (or several), every block's and stream's CRC checked.
@@ -187,22 +208,19 @@
 {
     Bzip2Input input(data);
     bzip2::Decoder decoder(input);
-    for (;;) {
-        size_t produced = 0;
-        const bzip2::Status rc = decoder.read(buffer.data(), buffer.size(), &produced);
-        if (const ExtractStatus status = out.put(buffer.data(), produced); status != ExtractStatus::Ok)
-            return status;
-        if (rc == bzip2::Status::Done)
-            break;
-        if (rc == bzip2::Status::Unsupported)
+    return out.takeAll(data, buffer, [&](size_t &produced) -> PieceResult {
+        switch (decoder.read(buffer.data(), buffer.size(), &produced)) {
+        case bzip2::Status::Ok:
+            return std::nullopt;
+        case bzip2::Status::Done:
+            // Bytes after the last stream do not belong in a member's data.
+            return decoder.trailingData() ? ExtractStatus::BadData : ExtractStatus::Ok;
+        case bzip2::Status::Unsupported:
             return ExtractStatus::Unsupported;
-        if (rc != bzip2::Status::Ok)
+        default:
             return ExtractStatus::BadData;
-        if (!data.progress())
-            return ExtractStatus::Cancelled;
-    }
-    // Bytes after the last stream do not belong in a member's data.
-    return data.failed() || decoder.trailingData() || !out.complete() ? ExtractStatus::BadData : ExtractStatus::Ok;
+        }
+    });
 }
 
 ExtractStatus WriteData(FileReader &file, const BgaEntry &entry, uint64_t offset, ExtractionTarget &target,
